A continuous feed-in draw of 8 has no layout. DrawContinuous knows only the sizes 16 and 32, so for 8 it returns before it creates any rows, and both the main view and the consolation view stay blank. Small groups are where playing out every place is most attractive, so this size should work like the larger ones. Tab 1 should show the bracket of 8 with places 1 and 2. Tab 2 should show the feed-back brackets for places 3 and 4, with places 5 to 8 below them. The layouts for 16 and 32 must stay exactly as they are.

DrawContinuous begins with a chain of conditions on size and tab that sets rows and roundCols. The chain accepts 16 on tabs 1 and 2, and 32 on tabs 1, 2 and 3. Anything else reaches the final else and returns, with the comment that the view stays without bracket cells. A draw of 8 takes that path on every tab, so SetRows is never reached and the user gets an empty view.

The view factory passes the draw's size straight through, calling DrawContinuous(size, 1) for the main view and DrawContinuous(size, 2) for the consolation. For a draw of 8 those are the two calls that matter, and tab 2 has to carry both the feed-back brackets and the lower places, as it already does for 16. No third tab is needed, and no signature has to change.

The planning codes are the part that must be right, because they tie the cells to the draw's nodes. I derive them from the list for 16 instead of inventing a scheme. In a draw of 8 the four first-round losers pair up, the two winners meet the two losing semifinalists, and the survivors play for place 3. That is the tail of the consolation for 16, with its first two levels taken away. The four first entries are therefore 4009 to 4012, followed by the pairs 3005 and 3007, the fed-in singles 3006 and 3008, the pairs 2003 and 2004, and finally 1003 and 1004.

The positions follow from the same step. The first four entries stand in X0 0 at Y0 0, 4, 8 and 12. The pairs 3005 and 3007 also start in X0 0, at Y0 0 and 8 with DeltaY 4, and the singles stand in X0 1 at Y0 6 and 14. The pairs 2003 and 2004 are in X0 1 at Y0 2 and 10. The bracket for place 3 is at X0 2, Y0 4 with DeltaY 8, so its two lines fall level with the winners of 2003 and 2004. Place 4 stands alone at X0 3, Y0 16.

Places 5 to 8 need only two brackets of two and two single lines. The losers of 2003 and 2004 play for place 5, and the losers of 3005 and 3007 play for place 7. The table for 16 puts its bracket for place 5 at Y0 34 and the line for place 6 four rows further down, one column to the right. I keep that rhythm and start at Y0 18, two rows past the last feed-back entry: 5 at 18, 1006 at 22, 7 at 24 and 1008 at 28. The brackets stand in X0 2 and the single lines in X0 3, in the same column as place 4.

For tab 1 the present code for 16 draws a bracket of 16 at the origin and puts the line for place 2 at X0 4, Y0 27. For 8 the bracket has one round fewer, so that line moves to X0 3. I put it at Y0 13, which is below the winner's line in the middle of the bracket and inside the table of 20 rows.

The table sizes follow the rule in the existing comment: roundCols is the greatest X0 plus 2, and on a tab drawn from lists rows is the greatest Y0 plus 4. Tab 2 for 8 therefore gets 28 + 4 = 32 rows and 3 + 2 = 5 round columns. Tab 1 gets 5 round columns and 20 rows, which is twice the size plus 4, just as 16 has 36 and 32 has 68.

I could add two more conditions to the chain, but then seven branches would each assign the same two variables. The supported combinations are plain data, and this code already keeps its bracket positions in tables. I therefore hold size, tab, rows and round columns in one small table and look the pair up. The comment on how the numbers are derived moves to that table, where whoever adds an entry will read it. A formula for the sizes would be shorter for tab 1, but the tabs drawn from lists depend on their greatest Y0, so explicit numbers are clearer.

Two inputs show the difference. With size 8 and tab 2, the present chain falls through to return and no row is made. Under the new lines the lookup finds 32 and 5, each row gets 6 cells from SetCols(roundCols + 1), and the consolation list and the places are then drawn. With size 16 and tab 2, the chain gives 74 and 7 today, and the table entry gives 74 and 7 as well, so the rest of the function runs with the same values.

The early return has to survive, because a pair without an entry must still leave the view untouched. Size 8 on tab 3 is such a pair, since places 5 to 8 already stand on tab 2. The last branch of the drawing code draws the places of 32 for whatever reaches it, so the lookup is also what keeps unknown pairs away from it. The two branches for 8 come first in that chain, and the conditions for 16 and 32 keep their order.

One thing still has to be checked outside this function: whether the draw model gives the nodes of a continuous feed-in draw of 8 these same codes. The numbering for 16 makes that probable, because its consolation ends in the same sequence from 4009 to 4012 down to 1003 and 1004. If the model differed, the lines would appear but stay unbound, which would be easy to notice.

A test should pin down the row counts, 20 for tab 1 and 32 for tab 2, and check that the tags 4009 to 4012, 3005 to 3008, 2003, 2004, 1003 and 1004 all occur on tab 2. It should also look for 1006 and 1008 there and for 1002 on tab 1. Size 8 with tab 3 should leave Rows() at 0. Checks on the row counts of the five existing views would guard the move from the chain to the table, because a mistyped number there would cut off the lowest lines without any error.

@@ -36,6 +36,12 @@
 // A nullptr title becomes a null QString, so untitled entries go through the same call as titled
 // ones.
 QString Text(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
+
+// The places 5 to 8 of a continuous feed-in draw of 8 (tab 2).
+const std::vector<TPlace> kPlaces8 = {
+    {true, 2, 18, 5, 2, "5."}, {false, 3, 22, 1006, 1, "6."},
+    {true, 2, 24, 7, 2, "7."}, {false, 3, 28, 1008, 1, "8."},
+};
 
 // The places 5 to 16 of a continuous feed-in draw of 16 (tab 2).
 const std::vector<TPlace> kPlaces16 = {
@@ -58,6 +64,24 @@
     {true, 1, 87, 29, 4, "29."},   {false, 3, 94, 1030, 1, "30."}, {true, 2, 96, 31, 2, "31."},
     {false, 3, 100, 1032, 1, "32."},
 };
+
+// The feed-back brackets of the consolation view of a continuous feed-in draw of 8 (tab 2).
+std::vector<TMini> Consolation8() {
+    // Two levels fewer than for 16, so the codes start at 4009. From level 3 down the codes are
+    // those of the list for 16, moved two columns to the left and with DeltaY halved.
+    std::vector<TMini> m;
+    for (int i = 0; i < 4; ++i)
+        m.push_back({0, 4 * i, 4009 + i, 1, 0, nullptr});
+    for (int i = 0; i < 2; ++i) {
+        m.push_back({0, 8 * i, 3005 + 2 * i, 2, 4, nullptr});
+        m.push_back({1, 8 * i + 6, 3006 + 2 * i, 1, 0, nullptr});
+    }
+    for (int i = 0; i < 2; ++i)
+        m.push_back({1, 8 * i + 2, 2003 + i, 2, 4, nullptr});
+    m.push_back({2, 4, 1003, 2, 8, "3."});
+    m.push_back({3, 16, 1004, 1, 0, "4."});
+    return m;
+}
 
 // The feed-back brackets of the consolation view of a continuous feed-in draw of 16 (tab 2).
 std::vector<TMini> Consolation16() {
@@ -116,6 +140,20 @@
     m.push_back({7, 68, 1004, 1, 0, "4."});
     return m;
 }
+
+// The table size of one tab of a continuous feed-in draw, without the inserted columns.
+struct TContinuousView {
+    int Size, Tab, Rows, RoundCols;
+};
+
+// The sizes follow from the calls in DrawContinuous: RoundCols is the greatest X0 of the tab plus
+// 2, and for the tabs drawn from lists Rows is the greatest Y0 plus 4. For 32 on tab 3 that is
+// 3 + 2 = 5 and 100 + 4 = 104. Moving an entry further out means raising them.
+const std::vector<TContinuousView> kContinuousViews = {
+    {8, 1, 20, 5},  {8, 2, 32, 5},
+    {16, 1, 36, 6}, {16, 2, 74, 7},
+    {32, 1, 68, 7}, {32, 2, 72, 9}, {32, 3, 104, 5},
+};
 
 // The fields stand in the order of DrawCompassBracket's parameters, and the braced lists below
 // depend on that order. Planning is 0 or a multiple of 100000, which keeps the tags of the
@@ -160,25 +198,17 @@
 
 }  // namespace
 
+// Lays out draws of 8 and 16 on two tabs and draws of 32 on three.
 // Sizes the table first, then writes titles, then places brackets, and only tab 1 gets the
 // position and draw columns.
 void TOrvaneDraw::DrawContinuous(int size, int tab) {
-    // The sizes follow from the calls below: roundCols is the greatest X0 of the tab plus 2, and
-    // for the tabs drawn from lists rows is the greatest Y0 plus 4. For 32 on tab 3 that is 3 + 2
-    // = 5 and 100 + 4 = 104. Moving an entry further out means raising them.
-    int rows = 0, roundCols = 0;
-    if (size == 16 && tab == 1)
-        rows = 36, roundCols = 6;
-    else if (size == 16 && tab == 2)
-        rows = 74, roundCols = 7;
-    else if (size == 32 && tab == 1)
-        rows = 68, roundCols = 7;
-    else if (size == 32 && tab == 2)
-        rows = 72, roundCols = 9;
-    else if (size == 32 && tab == 3)
-        rows = 104, roundCols = 5;
-    else
+    const TContinuousView* view = nullptr;
+    for (const TContinuousView& v : kContinuousViews)
+        if (v.Size == size && v.Tab == tab)
+            view = &v;
+    if (!view)
         return;  // no skeleton of this size: the view stays without bracket cells
+    const int rows = view->Rows, roundCols = view->RoundCols;
     SetRows(rows);
     for (const auto& row : OrvaneTableRows())
         row->SetCols(roundCols + 1);
@@ -207,7 +237,14 @@
         for (const TMini& m : list)
             DrawMiniBracket(m.X0, m.Y0, m.Planning, m.Size, m.DeltaY, Text(m.Title));
     };
-    if (size == 16 && tab == 1) {
+    if (size == 8 && tab == 1) {
+        DrawBracket(0, 0, 1, 8, 0, {}, QStringLiteral("1."));
+        DrawMiniBracket(3, 13, 1002, 1, 0, QStringLiteral("2."));
+    } else if (size == 8 && tab == 2) {
+        // One table for both lists: the feed-back entries end at Y0 16, the places begin at Y0 18.
+        minis(Consolation8());
+        places(kPlaces8);
+    } else if (size == 16 && tab == 1) {
         DrawBracket(0, 0, 1, 16, 0, {}, QStringLiteral("1."));
         DrawMiniBracket(4, 27, 1002, 1, 0, QStringLiteral("2."));
     } else if (size == 16 && tab == 2) {
